The report explorer tests leave much of the dialog's behaviour open. The folder removal case ends by counting folders only, so a removal that left the reports inside stored would pass. After a refusal it looks at the tree but not at the tables. No case removes an inner folder while other content must survive, double-clicks a folder, or builds the dialog through the window registry. Please cover these situations on both database engines, since removing a folder destroys stored layouts. The existing checks must keep their strength.

The fixture stores two nested folders, "Ventas" and "Diarios", and one report, "Monedas", with id 10 in folder 2. Removal destroys stored data, so its tests should look at everything that can be lost. Today the removal case ends with an empty tree and a count of zero in `rb_folder`. The report rows live in `rb_item`, and that ending never looks there.

A concrete example shows the gap. Suppose the removal deletes folders 1 and 2 but leaves report 10 behind with `folder_id` 2. The tree probably has nowhere to show an orphan, so `topLevelItemCount()` gives 0, and the folder count gives 0 as well. The present ending therefore accepts the result. With a count of the reports in folder 2, the same state gives 1 where 0 is expected, and the case fails.

The refusal has a similar weakness. After the Delete key is answered No, the only evidence that nothing happened is that "Ventas" is still found in the tree. A dialog that deleted the rows and forgot to refresh would look the same. I want the tables to show two folders and one report in folder 2 at that point, before Yes is queued.

The larger gap is scope. Removing "Ventas" removes every folder the fixture stores, so a removal that ignores the selection and empties the tables gives the same ending as a correct one. To tell the two apart, something has to exist outside the chosen folder. I need content in the parent and content in an unrelated root folder, because those are two different ways of deleting too much.

So the new removal case adds a root folder "Compras" with the report "Suplidores", puts a report "Clientes" directly in "Ventas", and then removes "Diarios". Starting from three folders, a correct removal leaves two, with zero reports in folder 2 and one each in folders 1 and 3. A removal that climbs to the parent leaves one folder, and one that empties everything leaves none, so both fail the expected count of 2. The tree is checked too: "Diarios" and "Monedas" must be gone, while "Clientes" and "Suplidores" must still be found under "Ventas" and "Compras".

Those extra reports could go into the fixture's `SetUp`, but that would change the meaning of the existing case, which expects an empty tree and no folders after "Ventas" is removed. I prefer to leave the shared rows as they are and let the one case that needs more add it. That takes a way to store a report with a given id, folder and name, so the layout construction and its insert move from `SetUp` into `agregarReporte`. The fixture calls it with 10, 2 and "Monedas", which stores the same values as the literal insert does now.

All the reports built this way carry the same query over `Monedas`. The explorer cases that use the extra ones look only at their names and their places, so a distinct query for each would add text without adding a check. The values are bound as named parameters through explicit `QVariant` conversions, as the layout bytes already are, which avoids choosing between the overloads of `Parametro`.

The folder double click also deserves a case. The dialog's header says that an item opens in the preview and a folder opens or closes. I call `tvReportesDblClick` on "Ventas" and on "Diarios" and expect that no dialog reaches `alEjecutar` and no message is recorded. The counter matters because `MensajesDePrueba` rejects dialogs silently by default, so a preview opened by mistake would otherwise go unnoticed.

I deliberately do not assert the expanded state after that direct call. The opening and closing may be done by the tree widget itself on a real mouse double click, in which case calling the handler changes nothing. Asserting a toggle would pin down which of the two does the work, and that is not a promise I can rely on.

The registry is the remaining path. The case that needs no database can confirm that a creator exists, but running it needs a data module with a catalogue behind it. `registrarVentanasReportes` receives only the registry, so the creator probably takes the module from `TDM::instance()`, documented as the last one created, which in the fixture is `tdm`. A parameterised case can call `crear`, require that the result is a `TfmExploradorDeReportes`, and find "Monedas" in it. A creator that returns another window, or a dialog without the stored catalogue, then fails.

That case owns the returned widget through a `std::unique_ptr`, because it passes no parent and nobody else would free it. This needs the `<memory>` header. An early return from an `ASSERT` also releases the widget this way, which a manual `delete` at the end would not guarantee.

I count reports by folder instead of over the whole of `rb_item`. That keeps the expectation tied to rows these cases know about, and it also says which folder lost or kept its content when a check fails. The folder count can stay global, since the present case already relies on the table being empty after the removal. The expectation that reports go with their folder rests on the question itself, which promises removal "con todo su contenido", and on the name of the case. The statement that carries it out still has to be checked against the dialog's code.

The opening comment speaks of two parameterised cases that build the dialog on `tdm`, and both parts become inaccurate, so it has to describe the new ways of starting. The new cases use the same fixture, so the existing `VELMAR_EN_AMBOS_MOTORES` line runs them on SQLite and, where a server is configured, on PostgreSQL. No program code changes, and the questions, answers and expectations already present keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the report explorer dialog over a small stored catalogue and checks how the window
- * registry lists that dialog. The two parameterised cases start from the rows the fixture writes,
- * build the dialog on tdm, find tree items by their text, and read the outcome from widgets,
+ * registry lists that dialog. The parameterised cases start from the rows the fixture writes, and
+ * one adds rows of its own. They build the dialog on tdm or through the registry, find tree items
+ * by their text, and read the outcome from widgets,
  * recorded messages or the tables. MensajesDePrueba has to exist before the dialog acts, because
  * it answers the questions and takes over the run of the preview. The last case needs no database
  * and only queries a registry it fills itself.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmar;
 
@@ -36,21 +38,37 @@
         // levels deep.
         vm().ejecutar(QStringLiteral("INSERT INTO rb_folder (folder_id, folder_name, parent_id) VALUES "
                                      "(1, 'Ventas', 0), (2, 'Diarios', 1)"));
-        const QByteArray lista = escribirDiseno(ConstructorDiseno(QStringLiteral("Monedas"))
+        agregarReporte(10, 2, QStringLiteral("Monedas"));
+    }
+    // Stores a report in that folder. All of them list the currencies: the cases tell them apart by
+    // name and place.
+    void agregarReporte(int id, int carpeta, const QString &nombre) {
+        const QByteArray lista = escribirDiseno(ConstructorDiseno(nombre)
                                                     .consulta(QStringLiteral("SELECT IdMoneda FROM Monedas "
                                                                              "WHERE IdCompania = :IdCompania"))
                                                     .detalle(5)
                                                     .campo(QStringLiteral("IdMoneda"), {0, 0, 20, 5})
                                                     .construir());
         vm().ejecutar(QStringLiteral("INSERT INTO rb_item (item_id, folder_id, item_name, item_type, template) "
-                                     "VALUES (10, 2, 'Monedas', 1, :t)"),
-                      {{"t", QVariant(lista)}});
+                                     "VALUES (:item, :carpeta, :nombre, 1, :t)"),
+                      {{"item", QVariant(id)},
+                       {"carpeta", QVariant(carpeta)},
+                       {"nombre", QVariant(nombre)},
+                       {"t", QVariant(lista)}});
     }
     // The search is recursive because the report sits below the top level; it returns null when
     // nothing matches, and the first match otherwise.
     QTreeWidgetItem *buscar(TfmExploradorDeReportes &v, const char *nombre) {
         const auto items = v.tvReportes->findItems(QString::fromUtf8(nombre), Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.front();
+    }
+    // What the tables hold, whatever the tree shows.
+    int carpetas() { return vm().valor(QStringLiteral("SELECT COUNT(*) FROM rb_folder")).toInt(); }
+    int reportesEn(int carpeta) {
+        return vm()
+            .valor(QStringLiteral("SELECT COUNT(*) FROM rb_item WHERE folder_id = :carpeta"),
+                   {{"carpeta", QVariant(carpeta)}})
+            .toInt();
     }
 };
 
@@ -81,6 +99,24 @@
     EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
+TEST_P(TfmExploradorDeReportes_, DobleClicEnUnaCarpetaNoAbreLaVistaPreliminar) {
+    pruebas::MensajesDePrueba mensajes;
+    TfmExploradorDeReportes v(tdm);
+    // Counted here, since a dialog nobody looks at would be rejected without a trace.
+    int dialogos = 0;
+    mensajes.alEjecutar = [&](QDialog &) {
+        ++dialogos;
+        return int(QDialog::Rejected);
+    };
+    for (const char *nombre : {"Ventas", "Diarios"}) {
+        QTreeWidgetItem *carpeta = buscar(v, nombre);
+        ASSERT_TRUE(carpeta) << nombre;
+        v.tvReportesDblClick(carpeta);
+    }
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
 TEST_P(TfmExploradorDeReportes_, SuprimirUnaCarpetaPreguntaAntesYLaQuitaConSuContenido) {
     pruebas::MensajesDePrueba mensajes;
     TfmExploradorDeReportes v(tdm);
@@ -94,6 +130,8 @@
     // No answer has been queued yet, so the folder has to survive this attempt.
     QTest::keyClick(&v, Qt::Key_Delete); // answered No
     EXPECT_TRUE(buscar(v, "Ventas"));
+    EXPECT_EQ(carpetas(), 2);
+    EXPECT_EQ(reportesEn(2), 1);
     mensajes.respuestas = {QMessageBox::Yes};
     QTest::mouseClick(v.btnEliminar, Qt::LeftButton);
     // Two equal texts show that the Delete key and the button each asked the same question once.
@@ -102,7 +140,47 @@
     EXPECT_EQ(v.tvReportes->topLevelItemCount(), 0);
     // Both seeded folders must be gone: the child "Diarios" goes with "Ventas", though only the
     // parent was chosen.
-    EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM rb_folder")).toInt(), 0);
+    EXPECT_EQ(carpetas(), 0);
+    EXPECT_EQ(reportesEn(2), 0) << "the report goes with its folder";
+}
+
+TEST_P(TfmExploradorDeReportes_, SuprimirUnaCarpetaInteriorConservaLoQueQuedaFuera) {
+    // One report beside "Diarios" and one in an unrelated folder: neither is inside what is removed.
+    vm().ejecutar(QStringLiteral("INSERT INTO rb_folder (folder_id, folder_name, parent_id) VALUES (3, 'Compras', 0)"));
+    agregarReporte(11, 1, QStringLiteral("Clientes"));
+    agregarReporte(12, 3, QStringLiteral("Suplidores"));
+    pruebas::MensajesDePrueba mensajes;
+    mensajes.respuestas = {QMessageBox::Yes};
+    TfmExploradorDeReportes v(tdm);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    v.tvReportes->setCurrentItem(buscar(v, "Diarios"));
+    ASSERT_TRUE(v.btnEliminar->isEnabled());
+    QTest::mouseClick(v.btnEliminar, Qt::LeftButton);
+
+    EXPECT_EQ(mensajes.textos(),
+              QStringList(1, QStringLiteral("¿Desea eliminar la carpeta \"Diarios\" con todo su contenido?")));
+    EXPECT_FALSE(buscar(v, "Diarios"));
+    EXPECT_FALSE(buscar(v, "Monedas"));
+    for (const char *nombre : {"Ventas", "Clientes", "Compras", "Suplidores"})
+        EXPECT_TRUE(buscar(v, nombre)) << nombre;
+    EXPECT_EQ(carpetas(), 2);
+    EXPECT_EQ(reportesEn(2), 0);
+    EXPECT_EQ(reportesEn(1), 1);
+    EXPECT_EQ(reportesEn(3), 1);
+}
+
+TEST_P(TfmExploradorDeReportes_, ElRegistroCreaElExploradorConElCatalogoGuardado) {
+    RegistroVentanas r;
+    registrarVentanasReportes(r);
+    const Ventana *v = r.porClase(QStringLiteral("TfmExploradorDeReportes"));
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(bool(v->crear));
+    // Created without an owner, so the case frees it.
+    const std::unique_ptr<QWidget> creada(v->crear(nullptr));
+    auto *explorador = qobject_cast<TfmExploradorDeReportes *>(creada.get());
+    ASSERT_TRUE(explorador);
+    EXPECT_TRUE(buscar(*explorador, "Monedas"));
 }
 
 VELMAR_EN_AMBOS_MOTORES(TfmExploradorDeReportes_);
